A request whose connection cannot be made, because the host name does not resolve or the connection is refused, is reported as failed on the first attempt. A brief network hiccup therefore costs the player an online table, or the score upload of a finished run.

Please have HttpService try such a request once more after a short pause, for GETs and forms alike, within the existing total time limit. The asker should see just the final outcome, which may come a little later. Cancelling during the pause must still work, and Step must not block.

Today the outcome of a transfer is settled the first time libcurl reports it. The comment at the top describes two exits from Finish: it fills the result and calls Complete, or it follows a redirect through Begin. A connection that was never made takes the first exit, and right after Remove(t) the code starts writing r.status. A lookup that fails for an instant is therefore as final as a server that is truly down.

This matters most for uploads. The game sends a finished run's score with SendDetached, so no screen holds a call that could ask again. The online tables go through Send, where an asker could repeat the request itself, but every asker would then need its own timer. The service already owns the request, its start time and its time limit, so the second try belongs here.

The first question is which failures may be repeated. I limit this to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no connection existed, so the peer has seen nothing of the request and a form can be repeated without any risk of a score being recorded twice. A timeout or a connection that breaks halfway gives no such assurance, because the peer may already have acted on the form. Those failures stay final, including a connect attempt that runs into its time limit, since libcurl reports that as a timeout.

The simplest design would be to call Begin straight from Finish, the way a redirect does. I decide against it because a refused connection on a fast network fails almost instantly, and an immediate second attempt would most likely meet the same refusal. A pause gives the resolver or the server a moment to recover. It cannot be a sleep, since Step runs once a frame on the main thread. The transfer therefore has to stay in the list without an easy handle until its time comes.

That collides with the current rule that a null easy handle means the transfer is over. Both sweeps erase on t->easy == nullptr, so a pausing transfer would vanish at the end of the same Step, without its asker ever hearing of it. I give Transfer a waiting flag and an Over() test that requires a null handle and no wait, and both sweeps use that test. Keeping the rule in one function also stops the two sweeps from drifting apart.

PlanRetry decides whether the second try takes place. It refuses if the request has already been retried, or if the due time, 250 ms from now, is not before started plus the total limit. Otherwise it records the due time and marks the transfer as both retried and waiting. One retry covers the whole request: if a redirect hop uses it, a later hop gets none. The start time is left alone, so the second try has only what remains of the total, as a redirect does.

Take a GET under the default limit of 10000 ms whose connection is refused 40 ms after it started. Under the present lines, Finish goes on to fill the result and the asker gets a failure in that frame. With the new lines, the transfer waits with a due time of 290 ms. A Step at 280 ms passes over it, and a Step at 296 ms calls Begin with the same address. If that attempt connects, the asker sees an ordinary reply. If it is refused too, PlanRetry returns false because retried is set, and the failure is reported as it is now.

With a total limit of 200 ms and the same refusal at 40 ms, the due time of 290 ms lies beyond the limit. PlanRetry returns false and the request fails at once, exactly as today. Without that check the transfer would wait past its own deadline only to start an attempt with no time left.

In Finish the decision comes directly after Remove(t) and before the first write to r. The shared result therefore stays untouched during the pause, and done stays false, so a call that is polled looks like any request still in flight. A detached callback runs only for the final outcome. The retry uses t.url, which is the address of the hop that failed, so a refusal after a redirect repeats that hop and not the whole chain. Begin then assigns t.url to itself, which is harmless for a std::string.

Step begins the due transfers after DropCancelled and before curl_multi_perform, so a retry makes progress in the frame in which it starts. If Begin fails there, the request completes with the error "request could not be made", and the sweep at the end of Step removes it. The completion may run a callback that sends a new request and grows transfers_, which would invalidate iterators. I loop by index for that reason; the Transfer itself sits behind a unique_ptr and does not move.

Cancellation needs its own line. Remove does nothing useful for a transfer that has no handle, so DropCancelled must also clear waiting, or a cancelled request would survive the sweep and be sent after all. At quit, Drain is meant to wait for whatever is still in flight, and a pausing upload now counts as such because it remains in transfers_. An unreachable server can thus hold the game slightly longer at exit, but still no longer than the grace period allows.

A test should aim at a closed loopback port, check that the call is still not done right after the first refusal, and then check that it ends in one error. A second test should open the port during the pause and expect the form to arrive exactly once. Others should cancel during the pause and expect InFlight to drop to zero on the next Step, and set a total limit under 250 ms and expect no pause. Existing tests that use an unreachable peer probably poll with a generous deadline, but it is worth checking that an extra quarter of a second fits.

@@ -1,10 +1,11 @@
 /*
  * Drives HTTP requests through one libcurl multi handle. Start puts a request in a Transfer of its
  * own and Begin gives that an easy handle; Step lets libcurl move data, hands ended transfers to
- * Finish and erases those whose easy handle is gone. Finish either fills the result and calls
- * Complete, or follows a redirect by calling Begin again on the same Transfer. A null easy handle
- * marks a transfer as over, so Remove has to run before the list is swept. The exchange is shared
- * with the asker, who reads the result there and flags a cancellation.
+ * Finish and erases those that are over. Finish fills the result and calls Complete, or follows a
+ * redirect by calling Begin again on the same Transfer, or, when no connection could be made, sets
+ * the Transfer waiting for a second try, which a later Step begins. A null easy handle marks a
+ * transfer as over unless it is waiting, so Remove has to run before the list is swept. The
+ * exchange is shared with the asker, who reads the result there and flags a cancellation.
  */
 #include "engine/net/HttpService.h"
 
@@ -34,11 +35,41 @@
     bool tooLarge = false;
     int redirects = 0;
     std::size_t cap = 0;
-    // Set once in Start and kept over redirects, so the total time limit covers the whole chain.
+    // Set once in Start and kept over redirects and the retry, so the total time limit covers the
+    // whole chain.
     std::chrono::steady_clock::time_point started;
+    // One retry for the whole request, whichever hop needs it.
+    bool retried = false;
+    // Between a failed connection and the second try: no easy handle, but not over either.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;  // only meaningful while waiting
+
+    bool Over() const { return easy == nullptr && !waiting; }
 };
 
 namespace {
+
+// Long enough for a brief hiccup to pass, short enough to go unnoticed on a score screen.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Only the failures where no connection existed: the peer has seen nothing of the request, so even
+// a form can be sent again without arriving twice. A timeout is not among them, since the peer may
+// have acted by then.
+bool NeverConnected(int curlCode) {
+    return curlCode == CURLE_COULDNT_RESOLVE_HOST || curlCode == CURLE_COULDNT_CONNECT;
+}
+
+// Sets the transfer waiting for its second try. Returns false when it had one already, or when the
+// pause would use up the total time: with 10000 ms allowed, a failure at 9800 is final.
+bool PlanRetry(HttpService::Transfer& t, long totalTimeoutMs) {
+    if (t.retried) return false;
+    const auto due = std::chrono::steady_clock::now() + kRetryDelay;
+    if (due >= t.started + std::chrono::milliseconds(totalTimeoutMs)) return false;
+    t.retried = true;
+    t.waiting = true;
+    t.retryAt = due;
+    return true;
+}
 
 // libcurl calls this for each piece of a reply, and returning fewer bytes than it gave makes it
 // abort with a write error. tooLarge lets Finish tell that abort from other failures. With a cap
@@ -153,9 +184,9 @@
     return exchange;
 }
 
-// Sets up a fresh easy handle for one hop. Finish calls it again for a redirect, so body and
-// tooLarge are reset while started and redirects carry over. On failure t.easy is null, which lets
-// Step sweep the transfer out.
+// Sets up a fresh easy handle for one hop. Finish calls it again for a redirect and Step for a
+// retry, so body and tooLarge are reset while started, redirects and retried carry over. On failure
+// t.easy is null, which lets Step sweep the transfer out.
 bool HttpService::Begin(Transfer& t, const std::string& url) {
     CURL* easy = curl_easy_init();
     if (!easy) return false;
@@ -202,6 +233,18 @@
     // Done before any data moves, so a request cancelled since the last step never reaches Finish.
     DropCancelled();
     if (transfers_.empty()) return;
+    // Retries that are due go first, so that they move in this same step. The loop goes by index
+    // because a completion may start new requests and so grow the list.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+        Transfer& t = *transfers_[i];
+        if (!t.waiting || now < t.retryAt) continue;
+        t.waiting = false;
+        if (!Begin(t, t.url)) {
+            t.exchange->result.error = "request could not be made";
+            Complete(t);
+        }
+    }
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -215,7 +258,7 @@
         if (t) Finish(*t, msg->data.result);
     }
     // Finished transfers are taken out after the loop: a completion may start new requests.
-    std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+    std::erase_if(transfers_, [](const auto& t) { return t->Over(); });
 }
 
 bool HttpService::Drain(std::chrono::milliseconds grace) {
@@ -251,6 +294,9 @@
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
     const std::string redirect = next ? next : "";
     Remove(t);
+    // Nothing has been written to the result yet, so the asker sees a request still in flight
+    // until the second try has ended.
+    if (NeverConnected(curlCode) && PlanRetry(t, limits_.totalTimeoutMs)) return;
     r.status = static_cast<int>(status);
     r.contentType = type;
     std::transform(r.contentType.begin(), r.contentType.end(), r.contentType.begin(),
@@ -294,18 +340,20 @@
     if (!t.easy) return;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
-    // The sweeps in Step and DropCancelled erase by this null, and it makes a second Remove do
+    // The sweeps in Step and DropCancelled look for this null, and it makes a second Remove do
     // nothing.
     t.easy = nullptr;
 }
 
-// Listed transfers have a live easy handle when Step begins, so the sweep takes out just the ones
-// removed here. Their `done` is not called.
+// Listed transfers have a live easy handle or wait for a retry when Step begins, so the sweep takes
+// out just the ones cancelled here. Their `done` is not called.
 void HttpService::DropCancelled() {
     for (auto& t : transfers_) {
-        if (t->exchange->cancelled) Remove(*t);
-    }
-    std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+        if (!t->exchange->cancelled) continue;
+        Remove(*t);
+        t->waiting = false;  // a cancelled request is not tried again
+    }
+    std::erase_if(transfers_, [](const auto& t) { return t->Over(); });
 }
 
 }  // namespace ember
